Several popover tests pass even when the popover is wrong. The test for a missing anchor ignores the horizontal position and tries one placement. The colour test only watches red, so a card that turns black counts as having reached blue. The arrow is checked above and to the right, but not below, to the left or after a flip. When a placement case fails, the message does not say which one. The tests should catch a misplaced, wrongly sized or wrongly coloured card, keep the existing expectations, and leave the popover itself unchanged.

I start from what each test claims in its name and comments, and compare that with what its expectations can reject. In several places the claim is wider than the check. These are faults in the tests, because a broken popover would get through while the suite stays green. The popover code itself needs no change for this.

The clearest case is the colour test. The card starts at 0xFFFF0000 and should end at 0xFF0000FF, but `redAt` is the only thing sampled. The final check is `EXPECT_EQ(redAt(), 0u)`. Blue satisfies it, and so does black, green or any other colour without red. If the card disappeared during the change, the sampled pixel would probably have no red either, and the test would still pass.

The two checks at 100 milliseconds have the same weakness. Suppose the card fades from red towards black and the sampled red is 0x80. That lies between 0x10 and 0xF0, so the test calls it "under way", although nothing is moving towards the new colour. I therefore sample the blue channel at the same point. It must be 0 at the start, strictly between 0 and 0xFF halfway, and 0xFF at the end. The black card then fails halfway and at the end, because its blue stays at 0.

I keep the halfway bounds on blue loose on purpose. I could require red and blue to add up to 0xFF, but that would fix how the colours are interpolated, and the test is not about that. It is enough that blue has begun to arrive and has not finished. At the end I also check that the content is still shown, which separates a recoloured card from a vanished one.

The second weak place is the test for an anchor that does not exist. Its comment says that the popover's own place is the centre of the screen, which is 200, 400 on the 400 by 800 host. Yet the only number it compares is `at.dy`, against 416. Content drawn at 300, 416 passes just as well as content drawn at 140, 416, so half of the claimed position is unchecked.

The right values follow from facts the tests already rely on. The popover takes no space where it is written, the gap is 8 pixels, the card's padding is 8 pixels, and the content is 120 by 40. For "bottom" the content's corner is therefore at 140, 416. For "top" it is at 140, 344, because 400 less 16 less the height of 40 is 344. For "left" it is at 64, 380, and for "right" at 216, 380. With these corners, content at 300, 416 fails on its left edge.

I compare the left and top edges with the same tolerance of 1 that the vertical check has now. Comparing centres would be shorter, but together with a tolerance on the height it would accept slightly more than today's check does. Width and height get their own expectations, so content of the wrong size cannot hide behind a correct corner.

Running four placements in one test needs some care with the host. An overlay takes its `initialEntries` as initial state, so a second `show` on a mounted tree would probably keep the first popover. I put an empty `SizedBox` in the host at the end of each round, so each placement starts from a fresh tree. I also pump once more after "open", because a horizontal position can depend on the card's measured width, and I do not want the test to rest on whether that takes a second frame.

The old lines cast the render object to `RenderBox` and dereference the result without checking it, both here and in the colour test. `globalRectOf` gives the drawn rectangle directly, with no cast, and both tests can then read the content's position in the same way. I put this into a small helper on the fixture that returns an empty rectangle when the content is not found, so a missing card leads to failed expectations and not to undefined behaviour.

The arrow test covers "top" and "right" only, and it compares one coordinate of the box in each case. A mirrored sign for "bottom" or "left" would go unnoticed, and so would an arrow left on the old side after a flip. I turn the test into a table that keeps both existing inputs and compares the side, the whole box offset and the arrow for each case.

The new values mirror the rule in the test's own comment: the box's edge is 16 pixels from the anchor and the arrow's tip is 8. With the anchor at 150, 400 sized 100 by 30, "bottom" puts the box at 150, 446 and the arrow at 192, 438, sized 16 by 8. With an anchor at 200, 400 sized 20 by 20 and a box of 100 by 60, "left" puts the box at 84, 380 and the arrow at 184, 402, sized 8 by 16. For the flips I choose anchors 20 pixels from the top and from the left edge. The requested side clearly has no room there, so the cases do not depend on exactly where flipping begins.

In the table without arrows, the "left" cases beside the place I touch are a flip to the right and an anchor as wide as the screen. Neither shows that "left" is kept when it fits, so I add an anchor at 200, 300 whose box lands at 92, 290. `Placement` also documents its arrow as empty when none is asked for, and these calls pass `false`, so the loop can check that too. Its failure message is only `c.side`, which repeats between cases. A trace that adds the anchor's left and top makes each case identifiable.

The last place is the test with the overlay drawn at another scale. It checks the content's top edge and horizontal centre, but not its size, so content drawn at its unscaled width around the right centre would still pass at a scale other than 1. Since `globalRectOf` applies the transforms, the width has to be 120 times `p.scale` and the height 40 times `p.scale`, and I state both with the same tolerance of 1.

I deliberately leave out the boundary values of flipping and the limit at the right edge of the screen. I would have to guess those numbers, and a guessed expectation is worse than none. What the tests should pin down is both axes of the position, the content's size, the arrow on each side and after a flip, and the colour that actually arrives. The existing expectations stay at least as strict, and the popover behaves as before.

@@ -43,6 +43,8 @@
         {Rect::fromLTWH(150, 760, 100, 30), "bottom", {}, "top", {150, 702}},
         // A box that fits on neither side stays below.
         {Rect::fromLTWH(150, 30, 100, 740), "bottom", {}, "bottom", {150, 778}},
+        // "left" with room stays on the left.
+        {Rect::fromLTWH(200, 300, 30, 30), "left", {}, "left", {92, 290}},
         // "left" without room opens on the right; "right" without room opens on the left anyway.
         {Rect::fromLTWH(20, 300, 30, 30), "left", {}, "right", {58, 290}},
         {Rect::fromLTWH(350, 300, 30, 30), "right", {}, "left", {242, 290}},
@@ -55,21 +57,40 @@
     };
     for (const Case& c : cases) {
         PopoverBuilders::Placement placed = PopoverBuilders::place(screen, c.anchor, box, c.side, 8, false, c.safe);
-        EXPECT_EQ(placed.side, c.chosen) << c.side;
-        EXPECT_EQ(placed.box, c.at) << c.side;
+        SCOPED_TRACE(::testing::Message()
+                     << c.side << " of the anchor at " << c.anchor.left << ", " << c.anchor.top);
+        EXPECT_EQ(placed.side, c.chosen);
+        EXPECT_EQ(placed.box, c.at);
+        EXPECT_TRUE(placed.arrow.isEmpty()) << "no arrow was asked for";
     }
 }
 
 TEST(PopoverBuilders, TheArrowFillsTheGapsLastEightPixels) {
-    PopoverBuilders::Placement above =
-        PopoverBuilders::place({400, 800}, Rect::fromLTWH(150, 400, 100, 30), {100, 50}, "top", 8, true, {});
-    // The box's edge 16 pixels above the anchor, the arrow's tip 8.
-    EXPECT_EQ(above.box.dy + 50, 400 - 16);
-    EXPECT_EQ(above.arrow, Rect::fromLTWH(192, 384, 16, 8));
-    PopoverBuilders::Placement right =
-        PopoverBuilders::place({400, 800}, Rect::fromLTWH(100, 400, 20, 20), {100, 60}, "right", 8, true, {});
-    EXPECT_EQ(right.box.dx, 136);
-    EXPECT_EQ(right.arrow, Rect::fromLTWH(128, 402, 8, 16));
+    struct Case {
+        Rect anchor;
+        toolkit::Size box;
+        std::string side;
+        std::string chosen;
+        Offset at;
+        Rect arrow;
+    };
+    // The box's edge is 16 pixels from the anchor, the arrow's tip 8.
+    const Case cases[] = {
+        {Rect::fromLTWH(150, 400, 100, 30), {100, 50}, "top", "top", {150, 334}, Rect::fromLTWH(192, 384, 16, 8)},
+        {Rect::fromLTWH(150, 400, 100, 30), {100, 50}, "bottom", "bottom", {150, 446}, Rect::fromLTWH(192, 438, 16, 8)},
+        {Rect::fromLTWH(200, 400, 20, 20), {100, 60}, "left", "left", {84, 380}, Rect::fromLTWH(184, 402, 8, 16)},
+        {Rect::fromLTWH(100, 400, 20, 20), {100, 60}, "right", "right", {136, 380}, Rect::fromLTWH(128, 402, 8, 16)},
+        // A flipped box takes its arrow along to the other side.
+        {Rect::fromLTWH(150, 20, 100, 30), {100, 50}, "top", "bottom", {150, 66}, Rect::fromLTWH(192, 58, 16, 8)},
+        {Rect::fromLTWH(20, 300, 30, 30), {100, 50}, "left", "right", {66, 290}, Rect::fromLTWH(58, 307, 8, 16)},
+    };
+    for (const Case& c : cases) {
+        PopoverBuilders::Placement placed = PopoverBuilders::place({400, 800}, c.anchor, c.box, c.side, 8, true, {});
+        SCOPED_TRACE(::testing::Message() << c.side << " opening on the side " << c.chosen);
+        EXPECT_EQ(placed.side, c.chosen);
+        EXPECT_EQ(placed.box, c.at);
+        EXPECT_EQ(placed.arrow, c.arrow);
+    }
 }
 
 class PopoverTest : public ::testing::Test {
@@ -96,6 +117,11 @@
         host.pump();
     }
     bool shown() { return !toolkit::find::text(host, "Hello").empty(); }
+    /// Where the popover's content (120 by 40) is drawn in the window; empty while it is not shown.
+    Rect content() {
+        auto texts = toolkit::find::text(host, "Hello");
+        return texts.empty() ? Rect::zero() : toolkit::globalRectOf(*texts.front().element);
+    }
 
     toolkit::HeadlessHost host{{400, 800}, 1};
 };
@@ -126,14 +152,32 @@
 }
 
 TEST_F(PopoverTest, AnAnchorThatDoesNotExistFloatsAtThePopoversPlace) {
-    show({{"id", "tip"}, {"anchor", "#nowhere"}, {"placement", "bottom"}});
-    command("open");
-    ASSERT_TRUE(shown());
-    auto texts = toolkit::find::text(host, "Hello");
-    auto* box = dynamic_cast<toolkit::RenderBox*>(texts.front().element->findRenderObject());
-    Offset at = box->localToGlobal({0, 0});
-    // The popover's own place is the centre of the screen: the box opens just below it.
-    EXPECT_NEAR(at.dy, 400 + 8 + 8, 1);
+    struct Case {
+        const char* placement;
+        Offset at;
+    };
+    // The popover's own place is the centre of the screen and has no size: the content lies beside
+    // it, past the 8-pixel gap and the card's 8-pixel padding, and is centred on the other axis.
+    const Case cases[] = {
+        {"top", {200 - 60, 400 - 8 - 8 - 40}},
+        {"bottom", {200 - 60, 400 + 8 + 8}},
+        {"left", {200 - 8 - 8 - 120, 400 - 20}},
+        {"right", {200 + 8 + 8, 400 - 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        show({{"id", "tip"}, {"anchor", "#nowhere"}, {"placement", c.placement}});
+        command("open");
+        host.pump();
+        ASSERT_TRUE(shown());
+        const Rect drawn = content();
+        EXPECT_NEAR(drawn.left, c.at.dx, 1);
+        EXPECT_NEAR(drawn.top, c.at.dy, 1);
+        EXPECT_NEAR(drawn.width(), 120, 1);
+        EXPECT_NEAR(drawn.height(), 40, 1);
+        // The next placement starts from a fresh overlay.
+        host.pumpWidget(toolkit::SizedBox::shrink());
+    }
 }
 
 TEST_F(PopoverTest, TheCardEasesIntoANewThemeColourOverTwoHundredMilliseconds) {
@@ -145,19 +189,25 @@
     const TagAttributes open{{"id", "tip"}, {"open", "true"}};
     show(open, theme(0xFFFF0000));
     ASSERT_TRUE(shown());
-    auto texts = toolkit::find::text(host, "Hello");
-    auto* text = dynamic_cast<toolkit::RenderBox*>(texts.front().element->findRenderObject());
     // Inside the card's 8-pixel padding, left of its content.
-    const Offset at = text->localToGlobal({0, 0}) + Offset{-4, 4};
+    const Offset at = content().topLeft() + Offset{-4, 4};
     auto redAt = [&] { return (host.renderToImage().pixel(int(at.dx), int(at.dy)) >> 16) & 0xFF; };
+    // Red going away is not enough: a card turning black or vanishing loses it too.
+    auto blueAt = [&] { return host.renderToImage().pixel(int(at.dx), int(at.dy)) & 0xFF; };
     EXPECT_EQ(redAt(), 0xFFu);
+    EXPECT_EQ(blueAt(), 0u);
     show(open, theme(0xFF0000FF));
     host.pump(std::chrono::milliseconds(100));
     const std::uint32_t halfway = redAt();
     EXPECT_GT(halfway, 0x10u) << "not there at once";
     EXPECT_LT(halfway, 0xF0u) << "under way";
+    const std::uint32_t halfwayBlue = blueAt();
+    EXPECT_GT(halfwayBlue, 0u) << "towards the new colour";
+    EXPECT_LT(halfwayBlue, 0xFFu) << "not there at once";
     host.pump(std::chrono::milliseconds(150));
+    EXPECT_TRUE(shown());
     EXPECT_EQ(redAt(), 0u);
+    EXPECT_EQ(blueAt(), 0xFFu);
 }
 
 class PlacedPopoverTest : public ::testing::TestWithParam<toolkit::testing::Placing> {};
@@ -190,6 +240,9 @@
     // Below the 8-point gap and inside the card's 8-point padding, centred under the place.
     EXPECT_NEAR(text.top, anchor.bottom + 16 * p.scale, 1) << p.name;
     EXPECT_NEAR(text.center().dx, anchor.center().dx, 1) << p.name;
+    // Drawn at the overlay's scale, not at the window's.
+    EXPECT_NEAR(text.width(), 120 * p.scale, 1) << p.name;
+    EXPECT_NEAR(text.height(), 40 * p.scale, 1) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placings, PlacedPopoverTest, ::testing::ValuesIn(toolkit::testing::kPlacings),
